The damaged-file tests check that a damaged QMT or complete project file is refused, and the fixture-wide one also checks that the refusal names the right line. Neither looks at what the refusal leaves behind. Both readers promise that a refused read sets DialogCancelled and leaves the caller's project and curves as they were, so a reader that half-fills the record before refusing would still pass. Please have both tests hold refused reads to that promise, including files refused only at their very end. A breach in a fixture file should be reported with the file, line and damage concerned.

ReadEitherFormat creates a blank Progetto and a blank DriverCurveSet, passes them to CaricaQMT or CaricaTARVO, and returns only the reader's bool. The record and the curves go out of scope with the function, so the fixture test cannot tell whether a refused read wrote into them. The notesRead lambda in the second test has the same gap: when the reader returns false, it returns std::nullopt without looking at p, curves or the state.

This matters because the return value is only part of what the readers promise. Their declarations say that a refused file sets DialogCancelled, returns false and leaves the project untouched, and the complete format promises the same for the curves. A reader that filled the record item by item and stopped at the damaged one would break that promise. Its caller would then hold a mixture of the file's values and its own.

Take a fixture line where 6.1 is damaged into 6,1, and suppose the reader has already stored the earlier items in the caller's record. Under the present lines the reader returns false with one message naming the line, so the case enters neither opened nor elsewhere and counts as good. Under the new lines the record no longer equals Progetto(), untouched is false, and the case enters unclean as its row followed by ": record or curves changed". If the reader forgets the flag instead, the row ends in ": not marked cancelled".

The second test covers the other end of the file. Suppose notesRead is given bytes whose only fault is an extra item after the last one. By then the reader has gone through practically the whole project, so this is where a late leak would be largest. At present the lambda gives std::nullopt even if p already holds the note "Perché no". With the change it still gives std::nullopt, but EXPECT_TRUE(read.untouched) fails first.

I make ReadEitherFormat return a small ReadOutcome with opened, cancelled, untouched and the notes text. I could pass the record and curves in as reference parameters instead, but then each caller would need its own declarations and its own comparison with a blank record. Since ReadOutcome carries the notes, notesRead can use the shared function and no longer needs its own copy of the choice between the two readers. The comparison itself needs no new code, because Progetto and DriverCurveSet already have a defaulted operator==.

I do not put the expectation inside ReadEitherFormat. The fixture test goes through more than a thousand damaged files, and a reader with this fault would probably fail on most of them, each with its own failure block. Collecting the rows in unclean and printing them through some, as the opened and elsewhere lists already do, keeps the report short and still gives the file, line and damage. In notesRead there are only a few inputs, so plain EXPECT_TRUE checks are enough there. EXPECT_TRUE is also safe in a lambda that returns a value, whereas ASSERT_TRUE would not compile.

There are a few edge cases. Both untouched and cancelled are computed for a successful read too, where they mean nothing, so the loop and the lambda consult them only when opened is false. The unclean check stands apart from the opened/elsewhere chain, so a case that both names the wrong line and leaves values behind appears in both lists. The comparison starts from a blank record because the QMT reader asks its caller to supply one. It therefore cannot notice a reader that writes only values equal to the blank ones, which I accept.

The existing checks keep their meaning: the unharmed fixture must still open, now through .opened, and the conditions for opened and elsewhere are the same. The new checks pin down that every refusal these tests provoke leaves the record and curves equal to blank ones and DialogCancelled set. They rest on what the readers declare, so they should pass with the program as it stands. The comment at the top of the tests describes a refusal as naming the line only, so it has to mention the caller's record and curves as well.

@@ -20,8 +20,8 @@
 // Every line of a project file holds exactly the items its format writes there. A hand-edited
 // number with a decimal comma ("6,1", "\" 88,1\""), a second item or a number cut short would
 // otherwise be read as something else, or shift every later item onto its neighbour's line: each
-// must be refused, naming the line that was damaged. The cases are made from every number of every
-// project file in the fixtures.
+// must be refused, naming the line that was damaged and leaving the caller's record and curves as
+// they were. The cases are made from every number of every project file in the fixtures.
 
 namespace {
 
@@ -174,11 +174,24 @@
     return name.endsWith(".qmt") && line < at.qmtAfterWays && (tenth || zerosOrSwitch);
 }
 
-bool ReadEitherFormat(const QString& path, FileServicesFixture& f)
+// What a read into a blank record and blank curves came to. A refused one must be marked cancelled
+// and leave both untouched.
+struct ReadOutcome
+{
+    bool opened;
+    bool cancelled;
+    bool untouched; // the record and the curves are still blank
+    QString notes;
+};
+
+ReadOutcome ReadEitherFormat(const QString& path, FileServicesFixture& f)
 {
     Progetto p;
     DriverCurveSet curves;
-    return path.endsWith(".qmt") ? CaricaQMT(f.services, path, p) : CaricaTARVO(f.services, path, p, curves);
+    const bool opened = path.endsWith(".qmt") ? CaricaQMT(f.services, path, p)
+                                              : CaricaTARVO(f.services, path, p, curves);
+    const bool untouched = p == Progetto() && curves == DriverCurveSet();
+    return {opened, f.state.DialogCancelled, untouched, p.Generale(GenNote).ToText()};
 }
 
 TEST(DamagedLines, EveryDamagedNumberOfEveryFixtureIsRefusedNamingItsLine)
@@ -196,12 +209,13 @@
     int qmtCases = 0;
     std::vector<std::string> opened;
     std::vector<std::string> elsewhere;
+    std::vector<std::string> unclean;
     for (const QString& name : names) {
         const QByteArray good = ReadFileBytes(fixtures.filePath(name));
         const QString path = dir.filePath(name);
         ASSERT_TRUE(WriteFileBytes(path, good));
         FileServicesFixture unharmed;
-        ASSERT_TRUE(ReadEitherFormat(path, unharmed)) << name.toStdString();
+        ASSERT_TRUE(ReadEitherFormat(path, unharmed).opened) << name.toStdString();
 
         const QList<QByteArray> lines = good.split('\n');
         for (int n = 1; n <= lines.size(); ++n) {
@@ -221,7 +235,11 @@
                                     {313, "Item %1 on line %2 has another form."},
                                     {325, "Item %1 on line %2 is out of range."}};
                 const std::string row = name.toStdString() + " line " + std::to_string(n) + ", " + d.what;
-                if (ReadEitherFormat(path, f))
+                const ReadOutcome read = ReadEitherFormat(path, f);
+                if (!read.opened && !(read.cancelled && read.untouched))
+                    unclean.push_back(row
+                                      + (read.cancelled ? ": record or curves changed" : ": not marked cancelled"));
+                if (read.opened)
                     opened.push_back(row);
                 else if (f.messages.messages.size() != 1
                          || !f.messages.messages[0].contains(QStringLiteral(" on line %1 ").arg(n)))
@@ -244,6 +262,8 @@
     EXPECT_TRUE(opened.empty()) << opened.size() << " of " << cases << " damaged files opened" << some(opened);
     EXPECT_TRUE(elsewhere.empty()) << elsewhere.size() << " of " << cases
                                    << " damaged files refused naming another line" << some(elsewhere);
+    EXPECT_TRUE(unclean.empty()) << unclean.size() << " of " << cases
+                                 << " damaged files refused without leaving all as it was" << some(unclean);
 }
 
 // Both formats take a file alike: a UTF-8 byte-order mark, which an editor may put before a file
@@ -267,13 +287,12 @@
             if (!WriteFileBytes(path, bytes))
                 return std::nullopt;
             FileServicesFixture f;
-            Progetto p;
-            DriverCurveSet curves;
-            const bool read = path.endsWith(".qmt") ? CaricaQMT(f.services, path, p)
-                                                    : CaricaTARVO(f.services, path, p, curves);
-            if (!read)
-                return std::nullopt;
-            return p.Generale(GenNote).ToText();
+            const ReadOutcome read = ReadEitherFormat(path, f);
+            if (read.opened)
+                return read.notes;
+            EXPECT_TRUE(read.cancelled);
+            EXPECT_TRUE(read.untouched);
+            return std::nullopt;
         };
         const QString utf8Text = QString::fromLatin1(written); // the Windows-1252 bytes of the note are Latin-1 here
         EXPECT_EQ(notesRead(written), QString::fromUtf8("Perché no"));
